In `aplicarFallo`, the faults that carry a number each have their own branch doing the same assignment, and the rule that a bare "delay" or "latems" is rejected sits inside two of those conditions. Make the numeric fault names, what they set and whether they need a value readable in one place, so that a mismatch is easy to spot. Accepted texts and their results must stay the same.

The chain in `aplicarFallo` mixes two kinds of fault. The switches, such as "silent" and "noecho", store `valor != 0` in a bool. The seven numeric ones, "drop", "corrupt", "extra", "delay", "late", "latems" and "loseread", all store `valor` unchanged in an int member of `Fallos`. Those seven branches differ only in the name and the member, except that "delay" and "latems" also test `igual >= 0`. That extra test is easy to overlook among near-identical lines, and so is a branch that assigns the wrong member, since every member involved is an int and the compiler accepts any of them.

What varies between these branches is data, so I put it in a small constant array: the name, a pointer to the `Fallos` member, and a flag for names that need an explicit value. The final `else` then searches that array. The struct type stays unnamed, because nothing outside the array needs it and a named type in `korasim` could clash with one elsewhere. I leave the array `const` rather than `constexpr`, because I gain nothing from depending on `QStringView` being constructible at compile time.

I considered putting the switches in the array too. They have a different member type and a different conversion, so they would need a second array or a variant, and for three short branches that costs more than it saves. "none" replaces the whole struct and does not fit the pattern either. These four therefore stay as plain comparisons ahead of the search. Since every name is compared for exact equality and no name is repeated, it does not matter that "loseread" is now looked up alongside the others instead of after "nostepback".

The case that needs care is the bare name. Without '=', `igual` is negative and `valor` is 1. For "late", the present branch stores 1 in `tardeCada`; in the new search the entry has `exigeValor` false, so 1 is stored there again. For a bare "delay", the present condition fails on `igual >= 0`, the text matches no later branch and the function returns false. In the new code the entry matches by name but is refused by `exigeValor`, the loop runs out, and the function returns false with `f` untouched. With "latems=2000", both versions store 2000 in `tardeMs` and return true, and the similar name "late" does not interfere.

The signature does not change, and the command-line tool, which treats a false result as a bad fault text, needs nothing new. A test should pin each numeric name to its own member, ideally by comparing the whole `Fallos` with one that has just that member set, because a wrong pointer in the array would still compile. It should also check that bare "delay" and "latems" return false and leave the struct as it was, that bare "drop" stores 1, and that an unknown name is still refused.

@@ -14,6 +14,22 @@
 
 namespace korasim {
 
+// The faults that carry a number, by their name in the text. With exigeValor the bare name is
+// rejected instead of standing for 1.
+static const struct {
+    QStringView nombre;
+    int Fallos::*campo;
+    bool exigeValor;
+} kFallosNumericos[] = {
+    {u"drop", &Fallos::descartarCada, false},
+    {u"corrupt", &Fallos::corromperCada, false},
+    {u"extra", &Fallos::byteExtraCada, false},
+    {u"delay", &Fallos::retrasoMs, true},
+    {u"late", &Fallos::tardeCada, false},
+    {u"latems", &Fallos::tardeMs, true},
+    {u"loseread", &Fallos::perderLecturaCada, false},
+};
+
 // Splits "name=value"; without '=' the value is 1, so "corrupt" alone corrupts every answer. A
 // non-numeric or negative value, or an unknown name, returns false before f is touched. "delay"
 // and "latems" need an explicit value, so a bare "delay" is rejected. "none" resets everything,
@@ -33,25 +49,17 @@
         f = Fallos{};
     } else if (nombre == u"silent") {
         f.silencioso = valor != 0;
-    } else if (nombre == u"drop") {
-        f.descartarCada = valor;
-    } else if (nombre == u"corrupt") {
-        f.corromperCada = valor;
-    } else if (nombre == u"extra") {
-        f.byteExtraCada = valor;
-    } else if (nombre == u"delay" && igual >= 0) {
-        f.retrasoMs = valor;
-    } else if (nombre == u"late") {
-        f.tardeCada = valor;
-    } else if (nombre == u"latems" && igual >= 0) {
-        f.tardeMs = valor;
     } else if (nombre == u"noecho") {
         f.sinEco = valor != 0;
     } else if (nombre == u"nostepback") {
         f.ignorarRetroceso = valor != 0;
-    } else if (nombre == u"loseread") {
-        f.perderLecturaCada = valor;
     } else {
+        for (const auto &n : kFallosNumericos) {
+            if (nombre == n.nombre && (igual >= 0 || !n.exigeValor)) {
+                f.*(n.campo) = valor;
+                return true;
+            }
+        }
         return false;
     }
     return true;
